The AudioSource tests cover `playOnAwake` only when it is on and only at the moment a template is instantiated. A source that ignored `"playOnAwake": false`, or that started its clip only the first time it woke, would still pass.

Please cover the setting properly. The clip should start again each time the object or just the component is switched back on. With the setting off, nothing should start until `Play` is called. A template should be able to turn it off, and should get it on when it leaves the field out. Re-enabling a source without an audio system should stay harmless.

`AudioSource` promises that `playOnAwake` starts the clip each time the source is enabled, and the setting is on by default. The template test is the place that checks this promise, and it does so once: its document carries `"playOnAwake": true`, and the checks run straight after `Instantiate`. That proves the clip can start on awake, but it proves little about when it must not start, or about what happens later.

Two plausible mistakes get through. If the clip were started from `Awake` instead of `OnEnable`, `Instantiate` would still start it and `played().back().clip` would still be `music_map`, yet music on an object that is hidden and shown again would stay silent. If the field were never read from the document, the default of true would give the same result as the written true, so the check could not notice.

The first mistake needs a source that is switched off and on again. In the fixture this takes little, because `source_` is created without a clip. I set `pop_` on it, confirm that this alone starts nothing, and then deactivate and reactivate the game object. `device_.played()` goes from 0 entries to 1. An implementation that starts the clip in `Awake` leaves it at 0, since the source has already been awoken.

There are two ways to switch a source off: `SetActive` on its object and `SetEnabled` on the component itself. They reach `OnDisable` and `OnEnable` from different calls, so I want both. After `SetEnabled(false)` the device must have no voices, and after `SetEnabled(true)` the number of starts must be 2 with one voice on the device. The voice count matters as much as the number of starts, because it shows that the new play does not pile up on an old one.

I make these checks with no frame in between. The existing test for disabling already expects `voices()` to be empty immediately after `SetActive(false)`, and the hooks run inside the call that changes the state. A step would only blur the claim, because the audio system also cleans up the sounds of disabled sources at the end of a frame, and that could hide an `OnDisable` that does nothing.

The setting turned off needs its own test. With `SetPlayOnAwake(false)` and a clip set, I switch the object off and on, then the component off and on, and step one frame. `played()` must still be empty. The step is useful here because it leaves room for a late start, for example one made from `Update`, to show itself.

That test must not pass merely because the source is unable to play at all. So it calls `Play` afterwards and expects exactly one start and `isPlaying()` to be true. It then switches the object off and on once more and expects no voices, which pins down that a sound ended by deactivation is not quietly resumed when the setting is off.

For the template side I need the same bundle that the present template test packs: `music_map`, which is 400 frames at 8000 Hz and so 0.05 s long, and the undecodable `broken` entry. Copying about a dozen lines of setup into a second test would be the quick way, but the two copies would drift apart. I move the setup into a fixture method, `AddSoundBundle`, and both tests call it. The `broken` entry stays in the bundle because the present test still instantiates a template that names it.

The setup contains `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT leaves only the function it stands in. Inside a helper, that would let the test carry on without a bundle and fail later with a misleading message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The method returns void, as those macros require.

The document is the other shared piece. The tests differ only in the fields of one component, so `MusicDocument` builds the object named Music with an `AudioSource` and merges the given fields into that component with `update`. For the present test the fields are the same four as before, clip, volume 0.7, loop and `playOnAwake`, so the resulting document is equal to the one it has now. The line that swaps the clip for `broken` through the `objects` and `components` path keeps working, because the shape is the same.

The new template test instantiates two documents. The first has `"playOnAwake": false`: `Instantiate` must return an object, `GetComponent` must find the source, the getter must read false, and `played()` must be empty. Calling `Play` on that source then gives one start of `music_map`, which shows that the clip itself was loaded and only the automatic start was held back. A loader that dropped the field would give one start before `Play`, and the test would fail there.

The second document has only the clip. The class default for the setting is true, so `Instantiate` must bring the number of starts from 1 to 2, and the last entry must have volume 1 and no loop, which are the other defaults. The present document already leaves out `mute` and loads, so a missing field is evidently accepted. Two copies of one clip stay below the limit of three that the audio system allows, so the limit on copies does not interfere with the count.

The test without an audio system also has a gap of this kind. It calls `Play` and `PlayOneShot` directly, but its source has a clip and `playOnAwake` on by default, so switching the object off and on goes through `OnDisable` and `OnEnable` with no system to talk to. I do that at the end and check that nothing plays. The direct calls and their check stay as they are before it.

Some neighbouring cases I leave out on purpose. What a source does when it starts while muted, or how it treats a clip set while it is disabled, are separate questions from this setting. The opening comment says that one test packs clips into a bundle; with two template tests sharing the bundle that is no longer true, so I reword it. The expectations rest on documented behaviour, and the production code does not have to change.

@@ -3,7 +3,7 @@
  * RecordingAudioDevice, so the checks can read back what was played, and how loud, without sound
  * hardware. The frame driver moves time on: volume changes are checked after a step, while Stop
  * and switching the object off are checked with no step in between. Clips are generated in memory,
- * and one test packs them into an asset bundle to cover loading by name from a template. The last
+ * and the template tests load them by name from an asset bundle packed in memory. The last
  * test leaves the audio system out altogether.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   auto clip = AudioClip::FromBytes(test::WavBytes(8000, 1, frames), name);  // frames / 8000 s
   EXPECT_NE(clip, nullptr);
   return clip;
+}
+
+// A template document of one object, "Music", whose one AudioSource has the given fields.
+nlohmann::json MusicDocument(const nlohmann::json& fields) {
+  auto doc = R"({ "objects": [ { "name": "Music", "components": [
+      { "type": "AudioSource" } ] } ] })"_json;
+  doc["objects"][0]["components"][0].update(fields);
+  return doc;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -53,6 +61,23 @@
     return out;
   }
 
+  // Makes two audio entries loadable by name: "music_map" (0.05 s) and "broken", which is no
+  // audio. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void AddSoundBundle() {
+    RegisterSdlAudioFactories(engine_.assets());
+    AssetBundleWriter writer;
+    const auto wav = test::WavBytes(8000, 1, 400);
+    ASSERT_TRUE(writer.Add(AssetKind::Audio, "music_map", wav));
+    const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
+    // The writer takes these bytes as an audio entry without decoding them; the damage only shows
+    // when a clip is loaded from it.
+    ASSERT_TRUE(writer.Add(AssetKind::Audio, "broken", junk));
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(writer.Finish("sounds"), &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    engine_.assets().AddBundle(std::move(bundle));
+  }
+
   // Members are built in this order and destroyed in reverse, so the engine and the device exist
   // before the system that refers to them and outlive it.
   Engine engine_{Engine::Options{1, TEST_CONTENT_DIR, ""}};
@@ -123,6 +148,42 @@
   EXPECT_TRUE(device_.played().back().loop);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+  ASSERT_TRUE(source_->playOnAwake()) << "on by default";
+  source_->SetClip(pop_);
+  EXPECT_TRUE(device_.played().empty()) << "setting a clip does not start it";
+
+  source_->gameObject().SetActive(false);
+  source_->gameObject().SetActive(true);
+  EXPECT_EQ(device_.played().size(), 1u);
+  EXPECT_TRUE(source_->isPlaying());
+
+  // The component switched off by itself, on an object that stays active.
+  source_->SetEnabled(false);
+  EXPECT_TRUE(device_.voices().empty());
+  source_->SetEnabled(true);
+  EXPECT_EQ(device_.played().size(), 2u);
+  EXPECT_EQ(device_.voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeOffLeavesTheStartToPlay) {
+  source_->SetPlayOnAwake(false);
+  source_->SetClip(pop_);
+  source_->gameObject().SetActive(false);
+  source_->gameObject().SetActive(true);
+  source_->SetEnabled(false);
+  source_->SetEnabled(true);
+  frames_.Step();
+  EXPECT_TRUE(device_.played().empty());
+
+  source_->Play();
+  EXPECT_EQ(device_.played().size(), 1u);
+  EXPECT_TRUE(source_->isPlaying());
+  source_->gameObject().SetActive(false);
+  source_->gameObject().SetActive(true);
+  EXPECT_TRUE(device_.voices().empty()) << "a sound ended by switching off does not come back";
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
   source_->PlayOneShot(pop_);
   source_->gameObject().SetActive(false);
@@ -141,21 +202,9 @@
 }
 
 TEST_F(AudioSourceTest, TemplateClipsLoadByNameAndPlayOnAwake) {
-  RegisterSdlAudioFactories(engine_.assets());
-  AssetBundleWriter writer;
-  const auto wav = test::WavBytes(8000, 1, 400);
-  ASSERT_TRUE(writer.Add(AssetKind::Audio, "music_map", wav));
-  const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
-  // The writer takes these bytes as an audio entry without decoding them; the damage only shows
-  // when a clip is loaded from it.
-  ASSERT_TRUE(writer.Add(AssetKind::Audio, "broken", junk));
-  std::string error;
-  auto bundle = AssetBundle::LoadFromMemory(writer.Finish("sounds"), &error);
-  ASSERT_NE(bundle, nullptr) << error;
-  engine_.assets().AddBundle(std::move(bundle));
-
-  const nlohmann::json doc = R"({ "objects": [ { "name": "Music", "components": [
-      { "type": "AudioSource", "clip": "music_map", "volume": 0.7, "loop": true, "playOnAwake": true } ] } ] })"_json;
+  ASSERT_NO_FATAL_FAILURE(AddSoundBundle());
+  const nlohmann::json doc = MusicDocument(
+      R"({ "clip": "music_map", "volume": 0.7, "loop": true, "playOnAwake": true })"_json);
   // No frame is stepped before the checks, so playOnAwake has to start the clip within Instantiate
   // itself.
   GameObject* music = engine_.Instantiate(Template("Music", doc));
@@ -174,6 +223,28 @@
   EXPECT_EQ(engine_.Instantiate(Template("Bad", bad)), nullptr);
 }
 
+TEST_F(AudioSourceTest, TemplateDecidesWhetherTheClipPlaysOnAwake) {
+  ASSERT_NO_FATAL_FAILURE(AddSoundBundle());
+  const auto off = MusicDocument(R"({ "clip": "music_map", "playOnAwake": false })"_json);
+  GameObject* waiting = engine_.Instantiate(Template("Waiting", off));
+  ASSERT_NE(waiting, nullptr);
+  auto* source = waiting->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_FALSE(source->playOnAwake());
+  EXPECT_TRUE(device_.played().empty());
+  // The clip is there all the same; only its start was left to the caller.
+  source->Play();
+  ASSERT_EQ(device_.played().size(), 1u);
+  EXPECT_EQ(device_.played().back().clip, "music_map");
+
+  // With the clip alone the other fields keep their defaults, and playOnAwake is on.
+  const auto plain = MusicDocument(R"({ "clip": "music_map" })"_json);
+  ASSERT_NE(engine_.Instantiate(Template("Plain", plain)), nullptr);
+  ASSERT_EQ(device_.played().size(), 2u);
+  EXPECT_FLOAT_EQ(device_.played().back().volume, 1.0f);
+  EXPECT_FALSE(device_.played().back().loop);
+}
+
 TEST(AudioSourceWithoutSystem, PlaysNothingAndDoesNotFail) {
   Engine engine(Engine::Options{1, TEST_CONTENT_DIR, ""});
   auto& source = engine.CreateObject("Speaker").AddComponent<AudioSource>();
@@ -181,6 +252,10 @@
   source.Play();
   source.PlayOneShot(source.clip());
   EXPECT_FALSE(source.isPlaying());
+  // playOnAwake is on by default, so switching the object back on tries to start the clip too.
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 }  // namespace
